A time whose seconds end in a bare decimal point, such as "10:15:00." or "2004-03-31 10:15:00.", is accepted today as if the point were not there. The documented form is hh:mm:ss[.f], so a point needs at least one digit after it. Treat such text as malformed, like any other text in no known form, even when its fields are out of range. Otherwise cut-off values pass as complete ones.

The gap is in `ReadTime`. Once hour, minute and second have matched, it copies them into `ts` and then looks for a point. If one is there, it steps over it, collects whatever digits follow and scales the result to nanoseconds. Nothing checks that a digit was read, so an empty fraction goes through the same path as a real one and the function returns true. That is out of step with `Number`, which gives false when it reads no digit, and with the form hh:mm:ss[.f], where the point and its digits belong together.

Take "10:15:00.". Today the three fields read as 10, 15 and 0, the point is consumed, the digit loop does not run, and `frac` stays 0 through nine multiplications by ten. The result is a complete time with fraction 0, the same as for "10:15:00". With the new check, zero digits after the point make `ReadTime` return false. By contrast "10:15:00.5" still reads one digit, is multiplied by ten eight times and gives 500000000, and "10:15:00.0" stays a valid way to write a zero fraction.

The smallest fix would be a return of false inside the existing block, but by then hour, minute and second are already in `ts`, so a failed read would leave half a time behind. I prefer to read the fraction in a helper of its own, `Fraction`, as the last step of the condition that reads the other fields. `ts` is then written only when the whole time has matched. I cannot simply call `Number` for the digits: it stops at a maximum width and does not report how many digits it read, whereas the fraction consumes any number of digits, counts the first nine and needs that count for scaling. An absent fraction is success with 0, so `ts.fraction` is now assigned for every time that reads. That should make no difference as long as `ts` starts out zeroed, which is probably so but worth checking in `ReadDatetime`.

On failure the helper leaves `i` after the point, just as a failed `Expect` in the middle of a time leaves it partway. `ReadDatetime` therefore has to refuse the text or go back to the end of the date, where the leftover characters should make it None; it must already do this for "2004-03-31 10:15". For callers, `ToDatetime` then throws 22007 for such text. An impossible time with a bare point, such as "25:00:00.", probably moves from 22008 to 22007, which fits the rule that form is judged before existence. In parameter handling, text that reads as None goes to an engine that reads date text itself, so there the engine decides about the point.

A test should pin None for "10:15:00.", "2004-03-31 10:15:00." and "{t '10:15:00.'}". It should also hold the neighbours in place: no fraction gives 0, ".0" gives 0, ".5" gives 500000000, and ".1234567891" gives 123456789 with the tenth digit consumed but not counted.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Reads an optional fraction of a second at s[i], scaled to nanoseconds: ".5" gives 500000000,
+// ".1234567891" gives 123456789. Any number of digits is consumed, but only the first nine count.
+// Without a point ns is 0. A point with no digit after it gives false.
+bool Fraction(const std::string& s, size_t& i, SQLUINTEGER& ns) {
+    ns = 0;
+    if (!Expect(s, i, '.')) return true;
+    int digits = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (digits < 9) ns = ns * 10 + static_cast<SQLUINTEGER>(s[i] - '0'), ++digits;
+        ++i;
+    }
+    if (digits == 0) return false;
+    while (digits++ < 9) ns *= 10;
+    return true;
+}
+
 void SkipBlanks(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
@@ -56,25 +72,15 @@
 
 bool ReadTime(const std::string& s, size_t& i, SQL_TIMESTAMP_STRUCT& ts) {
     unsigned h, m, sec;
+    SQLUINTEGER frac;
+    // As in ReadDate, ts is written only when the whole time, its fraction included, has matched.
     if (!Number(s, i, h, 2) || !Expect(s, i, ':') || !Number(s, i, m, 2) || !Expect(s, i, ':') ||
-        !Number(s, i, sec, 2))
+        !Number(s, i, sec, 2) || !Fraction(s, i, frac))
         return false;
     ts.hour = static_cast<SQLUSMALLINT>(h);
     ts.minute = static_cast<SQLUSMALLINT>(m);
     ts.second = static_cast<SQLUSMALLINT>(sec);
-    // The fraction is optional and any number of its digits is consumed, but only the first nine
-    // count. It is scaled to nanoseconds: ".5" gives 500000000, ".1234567891" gives 123456789.
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        SQLUINTEGER frac = 0;
-        int digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            if (digits < 9) frac = frac * 10 + static_cast<SQLUINTEGER>(s[i] - '0'), ++digits;
-            ++i;
-        }
-        while (digits++ < 9) frac *= 10;
-        ts.fraction = frac;
-    }
+    ts.fraction = frac;
     return true;
 }
 
